Make the pulse pipe microphone end its feeds where they are supposed to end. Today a feed with a length is rounded up to whole 10 ms pieces, so asking for 25 ms delivers 30 ms of tone. A stop has the same flaw: if it arrives in the middle of a piece, that whole piece is still written, including tone for time after the stop. Tests that compare recorded audio with what was fed need these ends to be right. A length should be fed to the millisecond, and a stop should take effect within about a millisecond when the thread wakes on time.

The feed works in pieces of kPipeMicWriteMs, which is 10 ms. Each pass of the loop in feed() tests m_stop and the length, sleeps until the end of the piece's span, and then renders and writes a full piece of 160 samples. The size of the piece is a compile-time constant, so the loop has no way to produce anything shorter. Both ways of ending a feed suffer from this.

The length case is even written down in the comment above the loop. The condition k * kPipeMicWriteMs < length->count() lets a piece start whenever any part of the length is left, and the piece is then written whole. For 25 ms the loop runs with k = 0, 1 and 2, so it writes 480 samples, or 960 bytes, and the last write comes at 30 ms. The caller has asked for 400 samples. Lengths that are multiples of 10 come out right, which makes the rounding easy to overlook.

The stop case comes from where m_stop is tested. It is read only before the sleep, so once the thread sleeps towards the end of a span, that piece is certain to be written. Suppose stopFeeding() is called 12.4 ms after the start. The thread has written the first piece and is asleep until 20 ms. It then wakes, writes the full second piece and only afterwards sees the flag. The FIFO has received 20 ms of tone, and stopFeeding() has spent the remaining 7.6 ms in join().

The simplest repair for the stop would be a second test of m_stop straight after the sleep, skipping the write. I decide against it, because it replaces rounding up with rounding down and also creates a new race. A caller that starts a feed of a given length, waits for that length and then stops could set the flag just before the thread wakes for the last piece. Today that piece still arrives, whereas with the simple test it would sometimes be lost. A piece whose span has fully passed has to be written even if the flag is set by then.

So the wait itself needs to know about the stop and to report how much of the span has passed. I put that into a local function, waitForSpan(), which looks at the steady clock first and at the flag second. If the whole span has passed, it returns the whole span regardless of the flag. If the flag is set earlier, it returns the whole milliseconds that have passed so far. Otherwise it sleeps to the next millisecond of the span and looks again.

A condition variable with a deadline would avoid waking every millisecond, but it would need a new member in the class, and this change should stay inside the implementation file. Waiting on the atomic directly is no alternative, since std::atomic offers no wait with a timeout. A thousand short wake-ups per second are cheap for a test helper, and they happen only while a feed is running.

With that in place, the loop can count the milliseconds fed so far instead of piece numbers. The next piece is the smaller of 10 ms and what the length still leaves, and the sample count follows from the time that waitForSpan() returns. For 25 ms this gives pieces of 10, 10 and 5 ms, written at 10, 20 and 25 ms after the start, for a total of 400 samples or 800 bytes. A feed without a length always asks for full pieces. A zero length still feeds nothing, because the loop condition fails at once.

For the stop at 12.4 ms, the thread sleeps until 13 ms, finds that 3 ms of the second span have passed and sees the flag. It writes those 3 ms, so the feed delivers 13 ms instead of 20. If the flag is seen before a whole millisecond of the span has passed, there is nothing to render, and the loop returns without calling write() with zero bytes. A thread that wakes late can still run over, but by no more than the current piece, because the loop condition keeps its test of m_stop.

The pace does not change for full pieces. Each span begins at start + fed, and fed only grows by whole spans until the last piece, so late wake-ups do not accumulate. The sine stays continuous as well: m_sample advances once per rendered sample, so after a short last piece the next feed picks up at the following sample. A short piece still holds whole 16-bit samples, because its size in bytes is always twice the sample count.

The callers keep the same interface. The audio capture test uses both a feed with a length and an open-ended one, and the startup test also stops a feed by hand. What they may notice is a shorter tail after an odd length or a stop, and a stopFeeding() that usually returns sooner. The comments that describe rounding up and joining have to change along with the behaviour.

A test should pin the length down by bytes: a feed of 25 ms into a FIFO that has room should leave exactly 800 bytes, and one of 20 ms should leave 640. Two feeds of 25 ms should also join without a jump in the sine. The stop is harder to test exactly because it depends on scheduling, so I would only check that the byte count is even and does not exceed the time measured around the call by more than one piece.

@@ -2,7 +2,8 @@
  * Feeds a sine tone into a FIFO that a PulseAudio pipe source reads. The text from module() goes
  * to the server first, then open() connects to the FIFO, and only then does startFeeding() do
  * anything. One thread at a time writes pieces on a fixed time grid until its length is used up or
- * stopFeeding() joins it.
+ * stopFeeding() ends it. The last piece is cut to whole milliseconds in both cases, so that a feed
+ * is not rounded up to the grid.
  */
 #include "tests/integration/system_audio/pulse_pipe_microphone.h"
 
@@ -10,8 +11,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +28,31 @@
 namespace {
 
 constexpr int kPipeMicRate = 16000;
-constexpr int kPipeMicWriteMs = 10;
+constexpr int kPipeMicSamplesPerMs = kPipeMicRate / 1000;
+constexpr std::chrono::milliseconds kPipeMicWrite(10);
 
 QString fifoPath(const QTemporaryDir &dir)
 {
     return dir.path() + u"/mic.fifo"_s;
+}
+
+// Waits until `span` has passed since `begin`, or until `stop` is set, which is looked at once a
+// millisecond. Returns how much of the span has passed, in whole milliseconds: less than `span`
+// only after a stop.
+std::chrono::milliseconds waitForSpan(std::chrono::steady_clock::time_point begin,
+                                      std::chrono::milliseconds span, const std::atomic<bool> &stop)
+{
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // The clock goes before the flag: a span that is over counts whole, even if the stop came
+        // before this thread woke.
+        if (passed >= span)
+            return span;
+        if (stop)
+            return passed;
+        std::this_thread::sleep_until(begin + passed + std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -79,6 +104,8 @@
 
 void PulsePipeMicrophone::stopFeeding()
 {
+    // The feed notices this within about a millisecond, writes the part of its piece that has
+    // passed by then, and ends.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -87,13 +114,20 @@
 void PulsePipeMicrophone::feed(std::chrono::steady_clock::time_point start,
                                std::optional<std::chrono::milliseconds> length)
 {
-    // 16000 / 1000 * 10 = 160 samples, or 320 bytes a write.
-    constexpr int samples = kPipeMicRate / 1000 * kPipeMicWriteMs;
-    QByteArray piece(samples * 2, Qt::Uninitialized);
-    // A length rounds up to whole pieces: 25 ms runs k = 0, 1, 2 and so feeds 30 ms.
-    for (int k = 0; !m_stop && (!length || k * kPipeMicWriteMs < length->count()); ++k) {
-        // Each write is the audio of the span that ends then: the device's own pace.
-        std::this_thread::sleep_until(start + (k + 1) * std::chrono::milliseconds(kPipeMicWriteMs));
+    std::chrono::milliseconds fed(0);
+    while (!m_stop && (!length || fed < *length)) {
+        // The last piece is only as long as what the length leaves: 25 ms are fed as 10, 10 and 5.
+        const std::chrono::milliseconds wanted = length ? std::min(kPipeMicWrite, *length - fed) : kPipeMicWrite;
+        // Each write is the audio of the span that ends then: the device's own pace. A stop ends
+        // the span early, and the piece with it.
+        const std::chrono::milliseconds passed = waitForSpan(start + fed, wanted, m_stop);
+        // Stopped before a whole millisecond of this span: nothing is left to write.
+        if (passed.count() == 0)
+            return;
+        fed += passed;
+        // A full piece is 16 * 10 = 160 samples, or 320 bytes.
+        const int samples = kPipeMicSamplesPerMs * int(passed.count());
+        QByteArray piece(samples * 2, Qt::Uninitialized);
         // m_sample is not reset between feeds, so a new feed continues the sine's phase. Dropped
         // pieces count too.
         for (int i = 0; i < samples; ++i, ++m_sample) {
